Several SpeechTracker tests can pass without proving what they claim. The check that a late error is not logged also passes when that error is logged at another level. The tests for ended sessions, for a stop or reset during the back-off and for a destroyed tracker look at few of the things that must stay unchanged. The audio race may finish its session changes before the audio thread appends anything. Two lazy-model tests load a script under the undeclared name kScript. These tests should compile and should fail whenever the promised behaviour breaks.

I start from the log helper, because one negative check depends on it. At present logged looks for the first record with the given message and returns whether its level, category and subsystem match. It returns false in two different situations: the message is absent, or it is present with other attributes. For a positive expectation this is harmless, but for a negative one it is wrong.

The negative use is EXPECT_FALSE(logged("Recognition error: late", LogLevel::error)) in the test on ended sessions. Suppose the tracker wrote "Recognition error: late" at debug level for a callback that it should have ignored. Under the present lines logged finds the record, sees debug instead of error and returns false, so the expectation passes. With a count of records by message alone, the same input gives 1 where 0 is expected, and the test fails as it should.

So I want a second helper, timesLogged, that counts a message at whatever level. CapturingLogSink already offers contains, which would serve the absence check. However, I also want to state that a genuine error is logged exactly once, and a count answers both questions with one function.

While I am there, logged itself deserves a stricter rule. Today an error record followed by a debug record with the same text satisfies logged at error level, because only the first record decides. I want it to be true only when at least one record exists and every record with that message matches. I reject the opposite choice, where any matching record suffices, because it would accept a wrong first record that the present code refuses. The stricter rule accepts nothing that the present one refuses.

Next is the test on callbacks of ended sessions. After the drain it looks at the confirmed index, the number of tasks and the log. A late result that changed the status or the tracking flag would go unseen. ObservableObject already has a stream for this: objectWillChange fires on every assignment of a Published property that has an owner, even when the value is equal. The tracker passes itself as the owner of its published properties, so one counter covers the status, the index, the character offset, the proportion and the tracking flag.

The counter has to be attached after the session has ended and before the queue is drained. Ending a session can legitimately publish: a stop goes to idle, and a reset publishes the position again. What must stay silent is the drain of the old callbacks. For the same reason I take the session ID and the current request after the end and compare them once the queue is empty.

I also want each case to show that the tracker still works afterwards. If tracking has ended, the test starts it again. The newest task then delivers "good morning everyone", and the index must become 2. Without this step, a tracker that ignored all callbacks after an end would pass every check on silence.

There is a second gap in the same place: the expected index there is 0, which is also the value that a wrong reset would produce. I therefore want a separate test that first confirms word 2, cycles the session and then sends a partial, a final and an error from the old task. If such a callback moved the position back to the start, a check against 0 would pass, whereas a check against 2 fails. The character offset 13 and the proportion (2.0 / 8 + 0.15) / 2 belong to the same word, so they are pinned too.

That test can also show that a late error does not count towards the back-off. Once the late callbacks have been drained, the current session reports its own first error. The first error in a row restarts at once, so a third task must exist without advancing the time. If the late error had been counted, the restart would wait for half a second and the count would remain 2. The current error must also appear in the log exactly once.

The back-off test has a similar weakness. After the stop it advances 30 seconds, then checks the number of tasks and that there is no request. A delayed start that moved the session ID or published a status before giving up would not be noticed. I want the recorded statuses and tracking flags cleared after the stop and still empty 30 seconds later, with the session ID unchanged and no session start date. After the reset, the session that it opens has to survive the same 30 seconds: the same ID, the same request, and audio that has not been ended.

The audio test is about a race that might not happen. The loop runs its cycles and merely yields on every fiftieth one, and a yield promises nothing about the other thread. All 200 cycles can finish before the first append. The later wait for 1000 appends then feeds only the last request, and the totals still look right. I want every fiftieth cycle to wait for the audio thread to make progress.

Waiting for one more finished append is not quite enough. An append that is under way when appended is read may have picked up the previous request. The second append to finish after that reading must have begun after the cycle, so waiting for seen + 2 guarantees one buffer for the request just opened. Cycle 0 opens requests[1], and likewise cycles 50, 100 and 150 open requests 51, 101 and 151. Each of these must have received a buffer, and 201 requests must exist in all. The wait depends on progress and not on a sleep, so it adds no timing assumption.

The test on the destroyed tracker currently expects only that the task was cancelled, that some work ran and that nothing crashed. The lists that the fixture's sinks fill outlive the tracker, so I can clear what they recorded after the destruction and require that they stay empty while the queue drains. Clearing at that point matters, because the destructor ends the session and may publish while doing so. I also want a late error from the task there, with no log record and no second task as the result.

Finally, the two tests with LazySpeechRecognizer pass kScript to loadScript. None of the headers that these tests include declares that name, so as far as I can tell they cannot compile. Both should use kTrackerScript, the script of the other tests. It also fits the expectation that "good morning everyone" confirms word 2. All of this concerns the tests alone, and the tracker's behaviour does not change. Its documented rule, that results of an ended session change nothing, is exactly what the stronger checks state.

@@ -48,13 +48,23 @@
     indices_.clear();
   }
   FakeSpeechRecognizer::Task& task() { return recognizer_->lastTask(); }
-  // Only the first record with the given message decides the result: its level, category and
-  // subsystem must all match. With no such record it returns false.
+  // True when the message was logged and every record of it has this level, category and
+  // subsystem. False does not mean that the message is absent: timesLogged tells that.
   bool logged(const std::string& message, LogLevel level) {
+    bool found = false;
+    for (const auto& r : logs_.sink().records()) {
+      if (r.message != message) continue;
+      if (r.level != level || r.category != "SpeechTracker" || r.subsystem != kAppLogSubsystem) return false;
+      found = true;
+    }
+    return found;
+  }
+  // How often the message was logged, whatever the level, category and subsystem.
+  std::size_t timesLogged(const std::string& message) {
+    std::size_t count = 0;
     for (const auto& r : logs_.sink().records())
-      if (r.message == message)
-        return r.level == level && r.category == "SpeechTracker" && r.subsystem == kAppLogSubsystem;
-    return false;
+      if (r.message == message) ++count;
+    return count;
   }
 
   // Members are built in declaration order, so logs_, main_, recognizer_ and permissions_ exist
@@ -263,11 +273,60 @@
     // The snapshot is taken after the end, since cycling, reset and loading a script may open a
     // task themselves.
     const auto tasks = recognizer->tasks.size();
+    const auto id = tracker.recognitionSessionID();
+    const auto request = tracker.recognitionRequest();
+    // Every assignment of a published property is announced here, equal values too. The end itself
+    // may publish, so counting begins after it.
+    int changes = 0;
+    Cancellable token = tracker.objectWillChange().sink([&changes](const Unit&) { ++changes; });
     main_.runUntilIdle();
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(tracker.confirmedWordIndex().get(), 0);
     EXPECT_EQ(recognizer->tasks.size(), tasks);  // no cycle either
-    EXPECT_FALSE(logged("Recognition error: late", LogLevel::error));
-  }
+    EXPECT_EQ(tracker.recognitionSessionID(), id);
+    EXPECT_EQ(tracker.recognitionRequest(), request);
+    EXPECT_EQ(timesLogged("Recognition error: late"), 0u) << "not at any level";
+
+    // Only the old callbacks are ignored: the current session still takes its own results.
+    if (!tracker.isTracking().get()) tracker.start();
+    recognizer->tasks.back()->partial("good morning everyone");
+    main_.runUntilIdle();
+    EXPECT_EQ(tracker.confirmedWordIndex().get(), 2);
+  }
+}
+
+// At word 0 a position wrongly sent back to the start would go unnoticed, so this session ends
+// with a later word confirmed.
+TEST_F(SpeechTrackerTest, LateCallbacksLeaveAConfirmedPositionAlone) {
+  startTracking();
+  auto old = recognizer_->tasks.back();
+  old->partial("good morning everyone");
+  main_.runUntilIdle();
+  ASSERT_EQ(tracker_->confirmedWordIndex().get(), 2);
+  tracker_->cycleRecognitionSession();
+  ASSERT_EQ(recognizer_->tasks.size(), 2u);
+  statuses_.clear();
+  indices_.clear();
+
+  old->partial("good morning everyone and welcome");
+  old->final("good morning everyone and welcome to the show");
+  old->fail("late");
+  main_.runUntilIdle();
+  EXPECT_TRUE(statuses_.empty());
+  EXPECT_TRUE(indices_.empty());
+  EXPECT_EQ(tracker_->confirmedWordIndex().get(), 2);
+  EXPECT_EQ(tracker_->confirmedCharOffset().get(), 13);
+  EXPECT_DOUBLE_EQ(tracker_->scrollProportion().get(), (2.0 / 8 + 0.15) / 2);
+  EXPECT_EQ(recognizer_->tasks.size(), 2u);
+  EXPECT_EQ(timesLogged("Recognition error: late"), 0u);
+
+  // The late error does not count towards the back-off: the first error of the current session
+  // still restarts at once.
+  task().fail("now");
+  main_.runUntilIdle();
+  EXPECT_EQ(recognizer_->tasks.size(), 3u);
+  EXPECT_EQ(tracker_->recognitionRequest(), recognizer_->requests.back());
+  EXPECT_EQ(timesLogged("Recognition error: now"), 1u);
 }
 
 TEST_F(SpeechTrackerTest, FinalResultIsProcessedThenTheSessionCycles) {
@@ -356,9 +415,16 @@
   const auto tasks = recognizer_->tasks.size();
   // The second error left a 0.5 s delayed start pending. Stopping must cancel it.
   tracker_->stop();
+  const auto stoppedID = tracker_->recognitionSessionID();
+  statuses_.clear();
+  tracking_.clear();
   main_.advance(std::chrono::seconds(30));
   EXPECT_EQ(recognizer_->tasks.size(), tasks);
   EXPECT_EQ(tracker_->recognitionRequest(), nullptr);
+  EXPECT_EQ(tracker_->recognitionSessionID(), stoppedID);
+  EXPECT_FALSE(tracker_->sessionStartDate());
+  EXPECT_TRUE(statuses_.empty());
+  EXPECT_TRUE(tracking_.empty());
 
   // A reset during a back-off starts a session at once; the delayed start then does nothing.
   tracker_->start();
@@ -367,10 +433,15 @@
   task().fail("x");
   main_.runUntilIdle();
   const auto before = recognizer_->tasks.size();
-  // Reset opens a session at once. The pending delayed start must not add another.
+  // Reset opens a session at once. The pending delayed start must not add another, nor disturb
+  // the one that reset opened.
   tracker_->reset();
   EXPECT_EQ(recognizer_->tasks.size(), before + 1);
+  const auto resetID = tracker_->recognitionSessionID();
   main_.advance(std::chrono::seconds(30));
+  EXPECT_EQ(tracker_->recognitionSessionID(), resetID);
+  EXPECT_EQ(tracker_->recognitionRequest(), recognizer_->requests.back());
+  EXPECT_FALSE(recognizer_->requests.back()->ended());
   EXPECT_EQ(recognizer_->tasks.size(), before + 1);
 }
 
@@ -514,11 +585,19 @@
   // lost, so received can be below appended but not above it.
   for (int i = 0; i < 200; ++i) {
     tracker_->cycleRecognitionSession();
-    if (i % 50 == 0) std::this_thread::yield();
+    if (i % 50 != 0) continue;
+    // Without a wait all cycles could be over before the audio thread runs. An append under way
+    // now may still use the request before, but the second one to finish began after this cycle.
+    const std::size_t seen = appended.load();
+    while (appended.load() < seen + 2) std::this_thread::yield();
   }
   while (appended.load() < 1000) std::this_thread::yield();
   done = true;
   audio.join();
+  // The start opened request 0 and cycle i request i + 1. Those waited for got audio.
+  ASSERT_EQ(recognizer_->requests.size(), 201u);
+  for (std::size_t i = 0; i < 200; i += 50)
+    EXPECT_GT(recognizer_->requests[i + 1]->buffers(), 0u) << "cycle " << i;
   std::size_t received = 0;
   for (const auto& r : recognizer_->requests) {
     // No request may receive a buffer counted as late.
@@ -536,10 +615,20 @@
   // Destroying the tracker cancels its task.
   tracker_.reset();
   EXPECT_TRUE(t->cancelled());
+  // The destructor may publish while it ends the session; only what follows counts here.
+  statuses_.clear();
+  indices_.clear();
+  tracking_.clear();
   t->final("good morning everyone and welcome");
-  // The final result still posts work to the main queue. Running it must touch nothing of the
-  // destroyed tracker.
+  t->fail("late");
+  // At least the partial result is still queued on the main queue. Running what is there must
+  // touch nothing of the destroyed tracker.
   EXPECT_GT(main_.runUntilIdle(), 0u);
+  EXPECT_TRUE(statuses_.empty());
+  EXPECT_TRUE(indices_.empty());
+  EXPECT_TRUE(tracking_.empty());
+  EXPECT_EQ(recognizer_->tasks.size(), 1u);
+  EXPECT_EQ(timesLogged("Recognition error: late"), 0u);
 }
 
 // The app's recognizer loads its model when the first session asks for it, off the main
@@ -550,7 +639,7 @@
   // scheduler runs.
   auto lazy = std::make_shared<LazySpeechRecognizer>(loading, main_, true, [this] { return recognizer_; });
   SpeechTracker tracker(lazy, permissions_, main_);
-  tracker.loadScript(kScript);
+  tracker.loadScript(kTrackerScript);
   tracker.start();
   EXPECT_TRUE(tracker.isTracking().get()) << "the start does not wait for the model";
   EXPECT_EQ(tracker.status().get(), TrackingStatus::listening);
@@ -579,7 +668,7 @@
   CancellableBag tokens;
   std::vector<bool> tracking;
   tokens.push_back(tracker.isTracking().changes().sink([&](bool t) { tracking.push_back(t); }));
-  tracker.loadScript(kScript);
+  tracker.loadScript(kTrackerScript);
   tracker.start();
   loading.runUntilIdle();
   main_.runUntilIdle();
